The pixel count of the layer benchmarks is wrong for tilted quads that reach past the screen border. Their off-screen corners are pulled onto the border, which changes the quad's shape, so the area comes out too small or too large. The count should be the area that really lies on the screen, because the fill bounds rest on it.

`QuadPixels` projects the four corners of a strip and clamps each one's x and y separately before it computes the two triangle areas. For a quad whose sides are parallel to the screen's, this equals clipping. For a tilted quad it does not: moving a corner to the border also turns the edges that meet there, so the measured triangle is no longer the visible part of the drawn one. Spinning rays that are larger than the view are the obvious victims, and the fill benchmarks probably take their pixel budget from this same number.

The error goes both ways. With a 1024x768 screen, a triangle at (512,384), (1536,384), (512,1152) covers the whole lower right quarter, 196608 pixels, but clamping shrinks it to (512,384), (1024,384), (512,768) and gives 98304. A triangle at (900,-300), (1400,-300), (1400,100) passes outside the corner and shows nothing, yet clamping turns it into one of 6200 pixels. With the new code these two give 196608 and 0.

I keep the corners unclamped and sum, for each triangle, the signed area between each edge and y = 0. Each edge counts only over the columns of the screen, with the height along it held between 0 and `kHeight`. The difference between the far and near edges in a column is then exactly the visible length there. Cutting the triangle at the four borders in turn would give the same area, but it needs a growing corner list for every quad, and this code runs inside the draw call being benchmarked. The integral of a clamped straight line has a closed form, so a few multiplications per edge are enough.

Vertical edges contribute nothing and return early, which also avoids dividing by zero in the slope. Nearly level edges use the mean height, because the closed form divides by the height difference. A triangle fully on the screen keeps its area: (100,100), (300,100), (100,200) gives 10000 both ways. The division by `w` is as before, so I still assume that corners lie in front of the camera. The code relies more heavily on `std::clamp`, so I include `<algorithm>` directly. A check should pin down the three triangles above.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,11 +48,23 @@
             const double x = v[i].x * m[0] + v[i].y * m[4] + v[i].z * m[8] + m[12];
             const double y = v[i].x * m[1] + v[i].y * m[5] + v[i].z * m[9] + m[13];
             const double w = v[i].x * m[3] + v[i].y * m[7] + v[i].z * m[11] + m[15];
-            sx[i] = std::clamp((x / w + 1.0) * 0.5, 0.0, 1.0) * kWidth;
-            sy[i] = std::clamp((y / w + 1.0) * 0.5, 0.0, 1.0) * kHeight;
+            sx[i] = (x / w + 1.0) * 0.5 * kWidth;
+            sy[i] = (y / w + 1.0) * 0.5 * kHeight;
         }
-        auto triangle = [&](int a, int b, int c)
-        { return std::fabs((sx[b] - sx[a]) * (sy[c] - sy[a]) - (sx[c] - sx[a]) * (sy[b] - sy[a])) * 0.5; };
+        // Signed area between an edge and y = 0, over the screen's columns only and with the height along
+        // the edge held between 0 and kHeight: a triangle's three add up to its part on the screen.
+        auto edge = [&](int a, int b)
+        {
+            if (sx[a] == sx[b]) return 0.0;
+            const double slope = (sy[b] - sy[a]) / (sx[b] - sx[a]);
+            const double x0 = std::clamp(sx[a], 0.0, double(kWidth));
+            const double x1 = std::clamp(sx[b], 0.0, double(kWidth));
+            const double y0 = sy[a] + (x0 - sx[a]) * slope, y1 = sy[a] + (x1 - sx[a]) * slope;
+            const double c0 = std::clamp(y0, 0.0, double(kHeight)), c1 = std::clamp(y1, 0.0, double(kHeight));
+            if (std::fabs(y1 - y0) < 1e-6) return (x1 - x0) * (c0 + c1) * 0.5;
+            return (x1 - x0) * (c1 * (y1 - c1 * 0.5) - c0 * (y0 - c0 * 0.5)) / (y1 - y0);
+        };
+        auto triangle = [&](int a, int b, int c) { return std::fabs(edge(a, b) + edge(b, c) + edge(c, a)); };
         return triangle(0, 1, 2) + triangle(1, 2, 3);
     }
 };
